Stop the notification queue from growing when nothing reads it any more. Today only the listener's destructor closes the queue. If a failure escapes the driver and ends its task, the queue stays open, and each later failure or completion is still stored in it for as long as the listener lives, although `on_event` says a stopped driver's messages are dropped. Once the driver's task has ended, for whatever reason, new job events should be discarded without being remembered, and messages still waiting should be released. The failure must still reach the runtime's report, and a normal shutdown must behave as before.

The listener and the driver share one queue, and the opening comment names a single way for that sharing to end: the listener is destroyed, its destructor closes the queue, and the driver's loop finishes. The opposite order is not handled. The task passed to `spawn` only calls `notify_job_event`, so if that call throws, the task ends and nothing touches the queue.

The last line of `on_event` carries the remark "a stopped driver: dropped". That is only true of a closed queue, because `Channel::send` refuses a value when `closed_` is set and otherwise appends it. After a driver failure the queue is still open, so `send` returns true and the message goes into a deque without a size limit. The realtime hub keeps the listener, probably until the process ends, so these messages are never released.

How likely this is depends on the driver. Its header says that a failure inside one step is logged and the next turn goes on, so an escaping exception probably has to come from outside a step, such as the preparation before the loop. That makes the case rare, but the remark in `on_event` shows that a stopped driver is meant to be harmless, and the code that would make it so is missing.

An example shows the difference. Suppose the driver's task has ended with an exception while messages for jobs 8 and 9 are waiting, and job 7 then reports failed, running and failed again. With the present lines the queue holds two messages, then three, four and five, and nobody takes any of them. With the new lines the end of the task closes the queue and removes the messages for jobs 8 and 9. Each of the three events for job 7 then returns early, and the queue's size stays 0.

I put the closing in a small guard object, `QueueReaderGuard`, which is created in the task before the driver is called. Its destructor runs on a normal return and during stack unwinding alike, so both endings share one path. A `catch` block that closes the queue and rethrows would also work, but it covers only the exception. The guard lets the exception continue to the runtime, which reports failures that escape a task on standard error, so that report is kept.

The guard needs its own `shared_ptr` to the queue, because `inputs` is moved into `notify_job_event` and the pointer inside it goes along. The lambda therefore captures `queue` separately. It stays copyable, which `std::function` requires, since a `shared_ptr` copies without trouble. The extra reference does not delay shutdown: the driver waits for the queue to be closed, not for its last reference to go.

The order inside the destructor matters. Closing comes first, so no sender can add a message after the last `try_recv`, and the loop is certain to finish. Emptying is needed as well as closing, because a closed `Channel` keeps what is already queued and the listener still holds the channel. In a normal shutdown the driver returns only when the queue is closed and drained, so the second `close` changes nothing and the loop ends at its first call.

In `on_event` I also check `closed()` before `seen_` is touched. Without this check a failed or completed event would still insert its job id into `seen_`, although no message goes out. The check sits after the one for deleted jobs, so an ignored event still returns where it does now. It cannot replace the refusal in `send`, because the queue may close between the two calls. In that case the message is dropped and at most that one event has changed `seen_`, which does no harm because no reader remains. I reword the remark beside `send` to describe exactly this case.

A test should make the driver's task end with an exception, let the guard finish, and then check that the queue is closed, that its size is 0, and that a failed event leaves the size at 0. Which input can make the driver throw outside a step still has to be checked; a clock whose wait throws is one candidate. A second test should destroy the listener while messages are queued and check that the driver still processes them, since the guard must not empty the queue before the driver has returned.

@@ -2,7 +2,8 @@
  * Turns realtime job events into queue messages and starts the driver that reads them. The
  * listener remembers which jobs had a failure or completion sent, so that a later change of state
  * is passed on only when the driver has something to forget. Listener and driver share the queue,
- * and destroying the listener closes it, which lets the driver's loop end.
+ * and either side closes it when it ends: destroying the listener lets the driver's loop end, and
+ * the end of the driver's task, a failure included, makes the listener discard what still comes.
  */
 #include "notify/listener.hpp"
 
@@ -14,6 +15,30 @@
 #include "util/sync/channel.hpp"
 
 namespace pmf::notify {
+
+namespace {
+
+// Held by the driver's task while it reads the queue. When the task ends, by return or by a
+// failure that escapes the driver, the queue is closed and emptied: nobody reads it any more, and
+// the listener, which shares it, would otherwise go on filling it. After a normal end the queue is
+// closed and empty already, and this changes nothing.
+class QueueReaderGuard {
+ public:
+  explicit QueueReaderGuard(std::shared_ptr<NotifyQueue> queue) : queue_(std::move(queue)) {}
+  ~QueueReaderGuard() {
+    queue_->close();
+    // Closed first, so that no message can arrive behind the last one taken here.
+    while (queue_->try_recv()) {
+    }
+  }
+  QueueReaderGuard(const QueueReaderGuard&) = delete;
+  QueueReaderGuard& operator=(const QueueReaderGuard&) = delete;
+
+ private:
+  std::shared_ptr<NotifyQueue> queue_;
+};
+
+}  // namespace
 
 NotifyListener::NotifyListener(std::shared_ptr<util::sync::Channel<bell::NotifyMsg>> queue, state::BellStore bell_store,
                                std::size_t seen_cap)
@@ -29,6 +54,8 @@
   if (event.job_id < 1) return;
   const JobEventClass cls = bell::classify_job_event(event.status.state);
   if (cls == JobEventClass::deleted) return;
+  // The driver's task has ended: no message can go out, so no job is remembered either.
+  if (queue_->closed()) return;
   if (cls == JobEventClass::other) {
     if (!seen_.erase(event.job_id)) return;  // nothing went out: nothing to re-arm
   } else {
@@ -38,7 +65,8 @@
   // account in between is noticed by the driver's comparison. It is 0 when the event names no user
   // and nobody is signed in.
   std::int64_t account = event.user_id >= 1 ? event.user_id : bell::signed_in_account_id(bell_store_).value_or(0);
-  queue_->send(bell::NotifyMsg{cls, event.job_id, event.ts, account, replayed});  // a stopped driver: dropped
+  // Dropped when the driver's task ended since the check above.
+  queue_->send(bell::NotifyMsg{cls, event.job_id, event.ts, account, replayed});
 }
 
 std::function<void()> NotifyListener::on_force_logout() {
@@ -69,8 +97,13 @@
                             ctx->api};
   // The task owns its inputs because the locals here are gone once this returns; mutable lets the
   // lambda move them on. It runs until the queue closes, so the returned listener must be kept for
-  // as long as notifications are wanted.
-  util::Runtime::shared().spawn([in = std::move(inputs)]() mutable { notify_job_event(std::move(in)); });
+  // as long as notifications are wanted. A failure that escapes the driver ends it early; the
+  // runtime reports that failure once the guard has closed the queue. The guard has a pointer of
+  // its own because the one in the inputs moves into the driver.
+  util::Runtime::shared().spawn([queue, in = std::move(inputs)]() mutable {
+    const QueueReaderGuard reader(queue);
+    notify_job_event(std::move(in));
+  });
   return listener;
 }
 
